When a file carries more than one onMetaData tag, the session keeps only the last one, so a later tag that gives just a frame rate wipes out the duration, picture size and key-frame index known before. Seeking reads this metadata, so a sparse later tag costs it information it already had. For files, a later tag should update what it gives and leave the rest known. Width and height must come from the same tag, and so must key-frame times and positions. A live stream's new tag should still replace the old metadata entirely.

SetMetadata takes metadataLock_ and assigns the incoming FlvMetadata over metadata_. That is correct for the first tag. For a second tag it also copies every absent field, because an empty std::optional assigned over a filled one leaves it empty, and an empty vector assigned over a key-frame index drops the index. The session therefore reports the last tag, not what is known about the stream.

This matters because the player hands each set of metadata to the session, and the seek code asks the session for it. FlvMetadata deliberately makes each number optional and leaves both key-frame vectors empty when the index cannot be trusted. An absent value means that the tag does not say, and should not be read as a statement that the earlier value is wrong.

Take a file whose first tag gives duration 600, width 1280, height 720 and an index of 120 key frames, and whose second tag gives only framerate 25. With the present assignment, Metadata() returns framerate 25 and nothing else. With the new code it returns duration 600, 1280 by 720, framerate 25 and the 120 key frames. If the second tag also gives duration 610, the result has 610, because a value in the newer tag always wins.

I do the merge in SetMetadata, because that is where the old and the new metadata meet under the lock. Merging in Metadata() would require storing several tags and repeating the work for each caller. Leaving it to the player would require it to read the metadata back, combine it and store it again, although the session already owns the accumulated state. The signatures stay as they are, so callers need no adjustment.

Not every field can be filled in separately. If an earlier tag says 1280 by 720 and a later one gives only width 640, filling in the height alone would report 640 by 720, a picture size that neither tag described. So width and height are taken from the earlier tag only when the newer one gives neither. In this example the result has width 640 and no height, as it does today. The two data rates are different: they are separate quantities for video and audio, and TotalDataRate adds whichever are present. A newer video rate of 500 with an earlier audio rate of 128 therefore gives a reasonable total of 628.

The key-frame vectors form a pair as well, since each time belongs to the position with the same index. The parser fills both or leaves both empty, and the merge takes both earlier vectors only when both newer ones are empty. A newer index replaces the earlier one completely. I do not join two indexes, because they could overlap, and the guarantee that positions increase would then need checking again.

Live streams need a separate rule. After a reconnect, the server may start again with a different picture size or without a rate that it gave before, and a new tag probably describes what follows from that point. Carrying old values across would mix two broadcasts. The source sets liveStream at open, before the download starts, so SetMetadata can read it and keep the plain replacement when it is nonzero. For a live stream, a second tag with only framerate 25 still leaves only that value.

There is a cost to watch, because a key-frame index can hold many entries. I copy the caller's metadata before taking the lock, so a failed allocation leaves the stored metadata intact and a reader does not wait for that copy. Under the lock, the earlier index is moved into the merged value, and the merged value is then moved into metadata_. The moved-from state is never observable, because Metadata() takes the same mutex. It still returns a copy, which a later tag does not alter.

The first tag has nothing to merge with, so it is stored as given. A later file tag with no recognised values leaves the metadata as it was, whereas today it empties it. The session serves one playback, so I add no reset between streams. If a session were ever reused for another file, its first tag would inherit values from the previous one, and that reuse would need an explicit reset.

Tests should store a full tag followed by one with only framerate, and check that duration, both dimensions and both key-frame vectors survive. Another should give a new duration and a new index and check that they win. A tag with only a width should leave the height absent, and one with only a video rate should keep the earlier audio rate. Finally, the first sequence with liveStream set to 1 should return the second tag alone. The comments that describe the metadata also need to state the new rule.

@@ -4,17 +4,46 @@
  * once enough room has been released. Ring positions are stream offsets taken modulo a lap of
  * ringSize - 1 bytes. consumedPos is a pointer into the ring, which StreamConsumedOffset turns
  * back into a stream offset by measuring it against readOffset. Metadata has its own mutex, apart
- * from the atomics of the buffer.
+ * from the atomics of the buffer; a file's later metadata tags add to what the earlier ones said,
+ * while a live stream's replace it.
  */
 #include "stream/StreamSession.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 // A release of this many bytes, or of a quarter lap if that is smaller, is worth waking the
 // writer.
 constexpr int64_t kRoomWakeBytes = 256 * 1024;
+
+// Gives `field` the earlier tag's value when the newer tag left it out.
+void KeepEarlier(std::optional<double>& field, const std::optional<double>& earlier) {
+    if (!field) field = earlier;
+}
+
+// Fills what `newer` does not say from `earlier`, whose key-frame index is moved out when it is
+// needed. A value that `newer` gives always wins.
+void CompleteFromEarlier(FlvMetadata& newer, FlvMetadata&& earlier) {
+    KeepEarlier(newer.duration, earlier.duration);
+    KeepEarlier(newer.framerate, earlier.framerate);
+    KeepEarlier(newer.videodatarate, earlier.videodatarate);
+    KeepEarlier(newer.audiodatarate, earlier.audiodatarate);
+    KeepEarlier(newer.filesize, earlier.filesize);
+    // Width and height come from one tag. Example: 1280 x 720 earlier and only width 640 now must
+    // not become 640 x 720, a size that no tag gave.
+    if (!newer.width && !newer.height) {
+        newer.width = earlier.width;
+        newer.height = earlier.height;
+    }
+    // Each key-frame time belongs to the position with the same index, so both lists are taken or
+    // neither. Two indexes are never joined.
+    if (newer.keyframeTimes.empty() && newer.keyframePositions.empty()) {
+        newer.keyframeTimes = std::move(earlier.keyframeTimes);
+        newer.keyframePositions = std::move(earlier.keyframePositions);
+    }
+}
 }
 
 uint64_t StreamConsumedOffset(const StreamBuffer& sb, const uint8_t* ring, uint64_t lap) {
@@ -120,11 +149,21 @@
 }
 
 void StreamSession::SetMetadata(const FlvMetadata& metadata) {
+    // Copied before the lock is taken: the key-frame index can be long, and a copy that fails
+    // leaves the stored metadata whole.
+    FlvMetadata merged = metadata;
+    // A live stream's new tag may follow a reconnect and describe different video, so nothing of
+    // the earlier tag is carried over.
+    const bool live = buffer.liveStream.load() != 0;
     std::lock_guard<std::mutex> hold(metadataLock_);
-    metadata_ = metadata;
+    // Only moves of the index happen under the lock; no reader sees the emptied earlier value.
+    if (metadata_ && !live) CompleteFromEarlier(merged, std::move(*metadata_));
+    metadata_ = std::move(merged);
 }
 
 std::optional<FlvMetadata> StreamSession::Metadata() const {
+    // A copy of what is known so far: all tags of a file taken together, or a live stream's latest
+    // tag. A later tag does not change a copy already handed out.
     std::lock_guard<std::mutex> hold(metadataLock_);
     return metadata_;
 }
